The code that sizes a list to its rows, puts the keyboard on the first row when the list takes the focus, and restores the current row after a model reset spells out the same lookup each time: take the model, allow for there being none, count rows under the root index, build a first-column index. The three versions differ in form, and the restoring one does not ask the view for its model. Give that lookup one definition shared by all three. Row heights, the first row on focus and the row chosen after a reset must stay as they are.

Three functions here need the same two facts about a view: how many rows it has under its root index, and the QModelIndex of one of them in the first column. layOut needs the first and last rows to compute a height, the FocusIn branch needs row 0 to make it current, and restoreRow needs every row in turn to compare texts. Each one writes the model lookup, the null check, the rowCount call and the index call by itself.

The copies have drifted in form. layOut uses a conditional expression that yields 0 without a model, while the FocusIn branch puts the null check and the count into an already long condition that also tests the focus reason and the current index. restoreRow goes through model_ instead of view_->model(). A reader has to compare all three to see that they mean the same thing, and the repeated rootIndex() argument is easy to forget in a fourth copy.

I put two small functions in the anonymous namespace ahead of RowWidthWatch. rowCountOf returns the count under the root index, or 0 when the view has no model. rowIndexOf returns the first-column index of a given row. They are split because layOut and restoreRow need the count on its own, for an early decision and for a bound. rowIndexOf does not check for a null model: its callers ask for a row only after rowCountOf has returned more than 0, which already implies a model, and its comment states that condition.

Both functions take a const QAbstractItemView pointer rather than a QListView, because keyboard opening is offered for any item view, while the layout code holds a QListView that converts to it. I considered passing the model as a second argument, which would let restoreRow keep using model_. That would leave each caller to fetch the model and would allow a model and a root index from different sources to be combined, so asking the view for both is better.

That choice needs one check in restoreRow. model_ is probably the model the view had when RowKeys last looked, so it equals view_->model() in ordinary use. The two could differ only if the view were given another model and the earlier one then reset before RowKeys caught up. In that case the present code hands setCurrentIndex an index of a model the view no longer shows, whereas the new code uses an index of the view's own model. I regard that as harmless, since an index passed to a view should belong to that view's model.

In restoreRow I also let best be a QModelIndex instead of a row number. The loop already needs the index of each row to read its texts, so keeping the matching index avoids building it again for setCurrentIndex. The index stays valid because only the automatic scrolling setting is touched between the search and that call. The search order and the strict comparison of distances remain, so a tie still goes to the lower row.

Take keptRow_ at 4 and a reset that leaves 3 rows, none with the kept texts. The present lines start best at 2, find no match and make row 2 current; the new lines start with the index of row 2 and make the same row current. If keptRow_ is 2 and the kept texts now stand at rows 1 and 3, both distances are 1, and row 1 wins before and after. For layOut with 3 rows, visualRect is asked about rows 0 and 2 both ways, and with no model the height stays 0 before the frame width is added.

Tests should pin the behaviour rather than the new functions. Useful cases are a full-height list with no model, with an empty model and with several rows; focus arriving by Tab and by mouse on a list without a current row; and a reset where the kept row moves, disappears from the end, or has two equally near matches. All of them should hold under the present code as well, which makes them a fair guard for this change.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// How many rows `view` has under its root index: none while it has no model.
+int rowCountOf(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// The first column's index of row `row` of `view`, for a row below rowCountOf(view): the view
+// has a model then.
+QModelIndex rowIndexOf(const QAbstractItemView *view, int row)
+{
+    return view->model()->index(row, 0, view->rootIndex());
+}
+
 // Lays the list's rows out again when its viewport's width changes. The view itself does so
 // only when its height changes (or, with word wrap, a tenth of a second later), so a row
 // measured before the vertical scroll bar took its room would keep its wider size.
@@ -72,12 +86,11 @@
         list_->doItemsLayout();
         if (!allRows_)
             return;
-        const QAbstractItemModel *model = list_->model();
-        const int rows = model ? model->rowCount(list_->rootIndex()) : 0;
+        const int rows = rowCountOf(list_);
         int height = 0;
         if (rows > 0) {
-            const QRect first = list_->visualRect(model->index(0, 0, list_->rootIndex()));
-            const QRect last = list_->visualRect(model->index(rows - 1, 0, list_->rootIndex()));
+            const QRect first = list_->visualRect(rowIndexOf(list_, 0));
+            const QRect last = list_->visualRect(rowIndexOf(list_, rows - 1));
             height = last.bottom() - first.top() + 1 + 2 * list_->spacing();
         }
         list_->setFixedHeight(height + 2 * list_->frameWidth());
@@ -225,11 +238,9 @@
             // the focus before its press is handled: the first row made current then would
             // scroll the list to it, and the press would land on whatever row slid under the
             // pointer. The press makes its own row current.
-            const QAbstractItemModel *model = view_->model();
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason
-                && !view_->currentIndex().isValid() && model
-                && model->rowCount(view_->rootIndex()) > 0)
-                view_->setCurrentIndex(model->index(0, 0, view_->rootIndex()));
+                && !view_->currentIndex().isValid() && rowCountOf(view_) > 0)
+                view_->setCurrentIndex(rowIndexOf(view_, 0));
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -284,16 +295,16 @@
 
     void restoreRow()
     {
-        const int rows = model_ ? model_->rowCount(view_->rootIndex()) : 0;
+        const int rows = rowCountOf(view_);
         if (keptRow_ < 0 || rows == 0)
             return;
-        int best = std::min(keptRow_, rows - 1);
+        QModelIndex best = rowIndexOf(view_, std::min(keptRow_, rows - 1));
         int bestDistance = rows;
         for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = rowIndexOf(view_, row);
             const int distance = std::abs(row - keptRow_);
-            if (distance < bestDistance
-                && textsOf(model_->index(row, 0, view_->rootIndex())) == keptTexts_) {
-                best = row;
+            if (distance < bestDistance && textsOf(index) == keptTexts_) {
+                best = index;
                 bestDistance = distance;
             }
         }
@@ -302,7 +313,7 @@
         const bool autoScroll = view_->hasAutoScroll();
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
             view_->setAutoScroll(false);
-        view_->setCurrentIndex(model_->index(best, 0, view_->rootIndex()));
+        view_->setCurrentIndex(best);
         view_->setAutoScroll(autoScroll);
         keptRow_ = -1;
     }
